The thread tests check little about what a thread's handles have in common. Nothing shows that a second handle reaches the same thread, that it still works once the first is closed, or that a wait for all refuses two handles to one thread. Nor do they check that a running thread finds itself active and unsignalled through its pseudo handle, or that it sees a priority set from outside after it started. Please cover these cases, including a thread whose handles are all closed, so that a break in thread identity or lifetime is caught.

The platform describes a thread as a kernel object that handles refer to. The handle table holds one reference per open handle, the running thread keeps its own object alive, and the pseudo handle names the calling thread. The tests touch this model mostly from one side: they create a thread, use the handle that CreateThread returned, and read back an exit code. I want them to pin down that the different ways of reaching a thread all arrive at the same object.

The weakness starts in Probe and ProbeRoutine. Before setting ran, the routine stores the thread's id, priority and nice value, and after the optional wait on release it simply returns result. It never asks for its own exit code, never waits on itself, and does not say which object it belongs to. A test therefore cannot compare the thread's view of itself with the view its creator has.

The smallest useful step is to let Probe carry that view. I add selfCode and selfWait for GetExitCodeThread and a zero-timeout wait on GetCurrentThread, self for the object that CurrentThreadObject returns, and finalPriority for a priority read just before the routine returns. I could write a separate routine for these cases instead, but it would repeat the release and result handling, and the existing tests could then not check the new facts about the threads they already run.

The starting values matter as much as the fields. A running thread must report STILL_ACTIVE, which is 259, so selfCode starts at 0. Its zero-timeout wait must give WAIT_TIMEOUT, which is 258, so selfWait starts at WAIT_FAILED. The value -1 for finalPriority lies outside the range 0 to 7, and self starts as a null pointer. A routine that stored nothing would then fail the checks, which is the same idea Probe applies to its nice field.

The order of the stores also needs care. Tests spin on ran and then read the other fields, so selfCode, selfWait and self have to be written before it. By contrast, finalPriority is only meaningful after the wait on release, so it comes later, and a test may read it only once the thread has ended. The comment above ProbeRoutine says that the other fields are already filled when ran is set. That would become false, so I reword it to name the exception.

Storing a raw address in self deserves a second look, because an address can be reused after its object dies. I use it only for comparison, and only while the test still holds a handle to the thread, so the object is alive at that moment. In SuspendedThreadStartsOnResume the check sits next to the comparison of probe.id with id, before the handle is closed. A shared_ptr in Probe would also work, but it would keep the object alive through the test's own data, which is an odd thing to do in tests about object lifetime.

StillActiveUntilTheRoutineReturns is the natural place for the self view. It already spins until ran is set and then expects STILL_ACTIVE from outside. With the thread held on release, the outside handle gives 259 today, and nothing says what the thread itself would get. With the new fields the test also expects selfCode to be 259 and selfWait to be 258. If the pseudo handle resolved to some ended thread instead, both expectations would fail.

EndsCleanlyWhenEveryHandleIsClosed shows that a thread whose only handle is closed still counts as live until it is released. It does not show that such a thread can still use its own object. I set THREAD_PRIORITY_HIGHEST through the handle just before closing it, and once the live count has dropped back I expect finalPriority to be 1. No open handle leads to the thread at that point, so the value can only come from the object that the running thread keeps for itself.

I choose HIGHEST for that check on purpose. The priority is set on a thread that may already be running, and a step to a less urgent priority could raise its host nice value, which an unprivileged process usually cannot lower again. HIGHEST should leave the nice value where it is, so the check is about the stored number alone and does not depend on the rights of the account running the tests.

For second handles I need a way to make one. There is no handle duplication call among the thread functions, but the handle table has what is needed: LookupObject returns the object behind a handle, and RegisterObject makes a separate handle to the same object on each call. A small helper, SecondHandle, joins the two. If the lookup failed, RegisterObject would receive null and return null, and the tests assert on that before they let the thread start.

The first new case works on a suspended thread, because that is where losing the object would be most visible. With two handles open, the open handle count is two above its start. Priority 5, set through the first handle, reads back as 5 through the second. After the first is closed, GetThreadPriority on it answers THREAD_PRIORITY_ERROR_RETURN with ERROR_INVALID_HANDLE, while ResumeThread on the second returns 1 and the thread runs to its exit code 9. Closing the second handle brings the count back to its starting value.

The second case keeps the thread running and waits on both handles. A wait for any with timeout 0 gives WAIT_TIMEOUT, since neither handle is signalled. A wait for all has a documented rule that no object may be named twice, so the same pair must give WAIT_FAILED with ERROR_INVALID_PARAMETER. This matters because the two handle values differ, and a comparison of handles instead of objects would let them through. After the release, a wait for any returns WAIT_OBJECT_0, the lowest index, and both handles report exit code 42.

Two shorter cases complete the picture. In one, a thread starts at THREAD_PRIORITY_NORMAL, records 3, is changed to HIGHEST by its creator while it is blocked, and must read 1 after the release. In the other, the pseudo handle is looked up on the test thread and on a std::thread. Each lookup must match that thread's own CurrentThreadObject, and the two objects must differ. There I keep shared_ptr values, because the second thread has ended by the time the objects are compared.

Threads in the new cases are created suspended and resumed only after the assertions on their handles. A failed ASSERT returns from the test at once, and a routine that was already running would then use a Probe that no longer exists. I leave the checks on the host nice value out of these cases, because how a priority change reaches a thread that is already running probably depends on the host, and it is not what they are about. The comment at the top of the file also needs to mention what Probe now records.

@@ -1,8 +1,9 @@
 /*
  * Checks the Win32-style thread calls against the host: creation (suspended or not), resume
  * counts, waits, exit codes, priorities and handle lifetime. Most tests run ProbeRoutine on a
- * Probe, which records the thread's id, reported priority and host nice value, can block on an
- * event, and returns a result the test reads back as the exit code. The test thread and the
+ * Probe, which records the thread's id, reported priority, host nice value and what it sees of
+ * itself through the pseudo handle, can block on an event, and returns a result the test reads back
+ * as the exit code. Second handles to a thread come from the handle table. The test thread and the
  * routine share the Probe, so the fields it polls are atomics. LiveThreadCount shows when a thread
  * whose handles are all closed has really ended.
  */
@@ -28,11 +29,20 @@
     std::atomic<int> nice{-100}; // the host's nice value of the thread
     HANDLE release = nullptr;    // the routine waits for it when set
     DWORD result = 42;
+
+    // What the thread sees of itself through the pseudo handle. A running thread never gets the
+    // starting values, so a routine that stored nothing cannot pass.
+    std::atomic<DWORD> selfCode{0};
+    std::atomic<DWORD> selfWait{WAIT_FAILED};
+    std::atomic<int> finalPriority{-1}; // read after release, just before the routine returns
+    // The thread's kernel object, only ever compared, and only while the test holds a handle to
+    // the thread, so the address cannot have been reused.
+    std::atomic<platform::KernelObject*> self{nullptr};
 };
 
-// Stores id, priority and nice before setting ran. A test that spins on ran, such as
-// StillActiveUntilTheRoutineReturns, therefore finds the other fields already filled. The routine
-// then holds the thread alive on release, if set, and returns result as the exit code.
+// Stores every field but finalPriority before setting ran. A test that spins on ran, such as
+// StillActiveUntilTheRoutineReturns, therefore finds them already filled. The routine then holds
+// the thread alive on release, if set, stores finalPriority and returns result as the exit code.
 DWORD ProbeRoutine(LPVOID parameter)
 {
     auto* probe = static_cast<Probe*>(parameter);
@@ -41,9 +51,15 @@
     // On Linux each thread has its own nice value, and getpriority with a thread id reads that one
     // thread rather than the process.
     probe->nice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+    DWORD code = 0;
+    if (GetExitCodeThread(GetCurrentThread(), &code))
+        probe->selfCode = code;
+    probe->selfWait = WaitForSingleObject(GetCurrentThread(), 0);
+    probe->self = platform::CurrentThreadObject().get();
     probe->ran = true;
     if (probe->release)
         WaitForSingleObject(probe->release, INFINITE);
+    probe->finalPriority = GetThreadPriority(GetCurrentThread());
     return probe->result;
 }
 
@@ -78,6 +94,8 @@
     EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
     EXPECT_TRUE(probe.ran);
     EXPECT_EQ(probe.id, id);
+    // The routine found itself to be the object behind this handle.
+    EXPECT_EQ(probe.self.load(), platform::LookupObject(thread).get());
     EXPECT_EQ(probe.priority, THREAD_PRIORITY_IDLE);
     ASSERT_TRUE(GetExitCodeThread(thread, &code));
     EXPECT_EQ(code, 42u);
@@ -121,6 +139,9 @@
     ASSERT_NE(thread, nullptr);
     while (!probe.ran)
         std::this_thread::yield();
+    // The thread's own view, through the pseudo handle, agrees with the checks below.
+    EXPECT_EQ(probe.selfCode, STILL_ACTIVE);
+    EXPECT_EQ(probe.selfWait, WAIT_TIMEOUT);
 
     DWORD code = 0;
     ASSERT_TRUE(GetExitCodeThread(thread, &code));
@@ -159,12 +180,15 @@
     Probe probe;
     probe.release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE thread = CreateThread(nullptr, 0, ProbeRoutine, &probe, 0, nullptr);
+    EXPECT_TRUE(SetThreadPriority(thread, THREAD_PRIORITY_HIGHEST));
     ASSERT_TRUE(CloseHandle(thread));
     EXPECT_EQ(GetExitCodeThread(thread, nullptr), FALSE);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_EQ(platform::LiveThreadCount(), live + 1);
     SetEvent(probe.release);
     AwaitLiveThreads(live);
+    // With no handle left, the running thread still reached its own object.
+    EXPECT_EQ(probe.finalPriority, THREAD_PRIORITY_HIGHEST);
     CloseHandle(probe.release);
 
     // A suspended thread whose handle is closed never runs.
@@ -174,6 +198,106 @@
     // The closed handle is rejected, so the suspended thread is never resumed through it.
     EXPECT_EQ(ResumeThread(suspended), 0xFFFFFFFFu);
     EXPECT_FALSE(idle.ran);
+}
+
+// Enters the thread's object in the handle table once more and returns the separate new handle.
+HANDLE SecondHandle(HANDLE thread)
+{
+    return platform::RegisterObject(platform::LookupObject(thread));
+}
+
+// What is set through one handle shows through the other, and the handle that stays open can still
+// start the thread after the one from CreateThread is closed.
+TEST(Thread, SecondHandleKeepsASuspendedThreadUsable)
+{
+    const std::size_t open = platform::OpenHandleCount();
+    Probe probe;
+    probe.result = 9;
+    HANDLE first = CreateThread(nullptr, 0, ProbeRoutine, &probe, CREATE_SUSPENDED, nullptr);
+    ASSERT_NE(first, nullptr);
+    HANDLE second = SecondHandle(first);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(platform::OpenHandleCount(), open + 2);
+
+    EXPECT_TRUE(SetThreadPriority(first, THREAD_PRIORITY_LOWEST));
+    EXPECT_EQ(GetThreadPriority(second), THREAD_PRIORITY_LOWEST);
+    ASSERT_TRUE(CloseHandle(first));
+    EXPECT_EQ(GetThreadPriority(first), THREAD_PRIORITY_ERROR_RETURN);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_FALSE(probe.ran);
+
+    EXPECT_EQ(ResumeThread(second), 1u);
+    EXPECT_EQ(WaitForSingleObject(second, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(probe.priority, THREAD_PRIORITY_LOWEST);
+    DWORD code = 0;
+    ASSERT_TRUE(GetExitCodeThread(second, &code));
+    EXPECT_EQ(code, 9u);
+    EXPECT_TRUE(CloseHandle(second));
+    EXPECT_EQ(platform::OpenHandleCount(), open);
+}
+
+TEST(Thread, BothHandlesAreSignalledWhenTheThreadEnds)
+{
+    Probe probe;
+    probe.release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE handles[2];
+    handles[0] = CreateThread(nullptr, 0, ProbeRoutine, &probe, CREATE_SUSPENDED, nullptr);
+    ASSERT_NE(handles[0], nullptr);
+    handles[1] = SecondHandle(handles[0]);
+    ASSERT_NE(handles[1], nullptr);
+    EXPECT_EQ(ResumeThread(handles[0]), 1u);
+
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_TIMEOUT);
+    // The handles differ but name one object, which a wait for all refuses.
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, TRUE, 0), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+
+    SetEvent(probe.release);
+    EXPECT_EQ(WaitForSingleObject(handles[1], INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_OBJECT_0);
+    for (HANDLE handle : handles) {
+        DWORD code = 0;
+        EXPECT_TRUE(GetExitCodeThread(handle, &code));
+        EXPECT_EQ(code, 42u);
+        CloseHandle(handle);
+    }
+    CloseHandle(probe.release);
+}
+
+TEST(Thread, RunningThreadSeesAPriorityItsCreatorSets)
+{
+    Probe probe;
+    probe.release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE thread = CreateThread(nullptr, 0, ProbeRoutine, &probe, CREATE_SUSPENDED, nullptr);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_TRUE(SetThreadPriority(thread, THREAD_PRIORITY_NORMAL));
+    ResumeThread(thread);
+    while (!probe.ran)
+        std::this_thread::yield();
+    EXPECT_EQ(probe.priority, THREAD_PRIORITY_NORMAL);
+
+    EXPECT_TRUE(SetThreadPriority(thread, THREAD_PRIORITY_HIGHEST));
+    SetEvent(probe.release);
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(probe.finalPriority, THREAD_PRIORITY_HIGHEST);
+    CloseHandle(thread);
+    CloseHandle(probe.release);
+}
+
+// Neither thread here comes from CreateThread; each still has an object of its own.
+TEST(Thread, PseudoHandleNamesTheCallingThread)
+{
+    const std::shared_ptr<platform::KernelObject> mine = platform::LookupObject(GetCurrentThread());
+    ASSERT_NE(mine, nullptr);
+    EXPECT_EQ(mine, platform::CurrentThreadObject());
+    std::shared_ptr<platform::KernelObject> theirs;
+    std::thread([&] {
+        theirs = platform::LookupObject(GetCurrentThread());
+        EXPECT_EQ(theirs, platform::CurrentThreadObject());
+    }).join();
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_NE(theirs, mine);
 }
 
 TEST(Thread, IdsAreStableAndDistinct)
